The redraw benchmarks should report their own failures reliably. Today the check that no new picture is made runs only once, after the last redraw, so it can miss pictures made in between, and its message is the same when only the drawing context changed. The ratio 2 benchmark uses its page without knowing that it was made, or that it draws at unrounded points. Each failure should end that benchmark with a message naming the cause.

`BM_ReDrawAll` compares `GXP` and `GX` with `picture` and `context` only after the loop has finished. A pointer comparison at that point says where the last picture lies, not whether others were made on the way. If `ReDrawAll` started to make a picture per call, the new one would probably be allocated before the old one is released, and the allocator could hand out two addresses in turn. Call them A and B, with A in `picture`. The first redraw leaves B in `GXP`, the second leaves A again. After two redraws, or any even number, the present condition is false for the picture, and it can be false for the context in the same way. The benchmark would then report a time for exactly the behaviour it should reject.

Comparing after every redraw closes that hole: in the same example the first redraw leaves B, which differs from A, and the benchmark stops there. The cost is two pointer comparisons per iteration, which is negligible beside a redraw reported in microseconds. Pausing the timer around the check would disturb the measurement more than the check does. Because `SkipWithError` does not leave a range-based loop by itself, each branch needs a `break`. One limit remains: if the old picture were released before the new one is made, the same address could come back at once, and no pointer comparison would notice.

The present condition also joins two different faults under the message "a new picture was made during the redraws". If `GXP` still equals `picture` but `GX` points elsewhere, that text is wrong and sends the reader to the wrong code. I test the picture first, since a new picture brings its own context with it, and keep the existing text for that case. A changed `GX` with the same picture gets its own message.

In `BM_ReDrawAllAtRatioTwo`, `Picture::Make` is documented to return `nullptr` when the picture cannot be made, yet `page` is dereferenced straight away. A failed 450 x 204 page at ratio 2.0 therefore gives undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With a check before the loop, this one benchmark is marked as failed and returns. There is a quieter fault as well: if the page is made but its context is not fine, points are rounded to whole pixels, and the result is a plausible time for the wrong work. `IsFine` answers that question directly, so I ask it once before the loop, after the null check because it needs the page.

When everything works, the same calls are timed on the same objects and no message appears. The cases to confirm are that both benchmarks still complete normally, and that temporarily making a picture in each redraw stops `BM_ReDrawAll` at its first iteration whatever the iteration count. Temporarily passing a width of 0 to `Picture::Make` should give the message about the page, and a ratio of 1.0 the one about whole pixels.

@@ -42,9 +42,17 @@
     for (auto _ : state) {
         plot.g.ReDrawAll();
         plot.g.ScreenImage(); // as the next paint shows it
+        // Compared after every redraw, not once at the end: pictures made in turn can lie at
+        // two addresses in turn, and the last one where the first one was.
+        if (plot.g.GXP.get() != picture) {
+            state.SkipWithError("a new picture was made during the redraws");
+            break;
+        }
+        if (plot.g.GX != context) {
+            state.SkipWithError("a redraw left GX on another context than the picture's");
+            break;
+        }
     }
-    if (plot.g.GXP.get() != picture || plot.g.GX != context)
-        state.SkipWithError("a new picture was made during the redraws");
 }
 BENCHMARK(BM_ReDrawAll)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +80,15 @@
 void BM_ReDrawAllAtRatioTwo(benchmark::State& state) {
     Plot plot;
     auto page = Picture::Make(450, 204, 32, 2.0);
+    if (!page) {
+        state.SkipWithError("the 450 x 204 page at ratio 2 could not be made");
+        return;
+    }
+    // On a page that is not fine the curve goes through whole pixels: a time for other work.
+    if (!page->GetGraphics()->IsFine()) {
+        state.SkipWithError("the page at ratio 2 rounds points to whole pixels");
+        return;
+    }
     for (auto _ : state) plot.g.PrintGraphOn(*page->GetGraphics());
 }
 BENCHMARK(BM_ReDrawAllAtRatioTwo)->Unit(benchmark::kMicrosecond);
